While a view offset is set, such as the game's camera shake, the 3D picture moves but the positions from WorldToScreen do not. A marker or label placed over a world point therefore drifts away from the object it belongs to. WorldToScreen should give the position at which the main pass draws the point, offset included. Without an offset, results must stay as they are.

RenderSceneGraphics builds its worldToView by multiplying the camera's world-to-view matrix by pipeline.viewOffset, and its culling matrix worldToClip is derived from that product. WorldToScreen multiplies the camera's world-to-view matrix directly by its view-to-projection matrix, so viewOffset never enters. The two agree only while the offset is the identity. SetViewOffsetTransform is documented as applied in view space after the camera, with the game passing its camera shake through it, so a non-identity offset is normal use.

Take a point on the camera's axis 10 units ahead, a projection whose horizontal scale is 1, and an offset that translates by 1 along view-space x. In WorldToScreen today the point has view-space x = 0, so after the usual perspective division and mapping to pixels it lands in the middle of a 1920-pixel-wide window, at x = 960. The main pass draws the same point with view-space x = 1. That is 0.1 after division by 10, or x = 1056, so a marker sits 96 pixels away from its object. With the offset included, WorldToScreen also gives 1056. With an identity offset the extra product leaves the camera's matrix as it is, and the result remains 960.

I want one definition of the matrix the picture is drawn with, so I put the product into a small helper, DrawnWorldToView, and call it from both RenderSceneGraphics and WorldToScreen. Repeating the product inside WorldToScreen would also work, but two separate copies are how the functions would drift apart again. Reading Graphics::GetWorldToView() instead is not an option, because that matrix depends on which pass is active, and WorldToScreen can be called outside the drawing. The camera's own matrix must not absorb the offset either, since the offset is a separate setting. The order of the product matters: matrices here use the row-vector convention, so the offset stands after the camera and before the projection. The helper takes a non-const pipeline because Camera::GetWorldToView rebuilds its matrix and is not const.

The returned depth also follows the offset when the offset moves or turns the view along its axis, which matches what is drawn. A point behind the camera still comes out mirrored, as the header documents. The position uses the offset stored at the time of the call, so a caller that asks before setting the new frame's shake gets the position for the previous one. The change relies on viewOffset starting as the identity. That is probably so, because the main pass already multiplies by it unconditionally, but it still has to be checked.

A test should set a sideways translation as the offset and expect the x of a centred point to move by the projected amount, then set the identity and expect the earlier position again. Using the overload with an explicit screen size keeps the scaling to pixels independent of the window's size, while the projection still depends on the window's aspect ratio. A rotation about the view axis combined with a point away from the centre would also pin down the order of the product.

@@ -80,6 +80,13 @@
     return product;
 }
 
+// The world-to-view matrix the main pass draws with: the camera's, then the offset in view space (the game's
+// camera shake). What is laid over the picture at a world point has to go through the same matrix.
+Matrix4 DrawnWorldToView(GameScenePipeline& pipeline)
+{
+    return SceneProduct(pipeline.camera.GetWorldToView(), pipeline.viewOffset);
+}
+
 void SaveMatrices(GameScenePipeline& pipeline)
 {
     pipeline.savedViewToProjection = Graphics::GetViewToProjection();
@@ -263,7 +270,7 @@
     {
         environment->BindColorTexture(true, kEnvironmentUnit);
     }
-    const Matrix4 worldToView = SceneProduct(pipeline.camera.GetWorldToView(), pipeline.viewOffset);
+    const Matrix4 worldToView = DrawnWorldToView(pipeline);
     // What lies outside the view would be clipped whole: it is not drawn at all.
     const Matrix4 worldToClip = SceneProduct(worldToView, Graphics::GetViewToProjection());
     Graphics::RenderQueue& queue = Graphics::GetRenderQueue();
@@ -346,8 +353,10 @@
 Moravel::Math::Vector3 GameScene::WorldToScreen(const Moravel::Math::Vector3& worldPoint, float screenWidth,
                                                 float screenHeight)
 {
-    Graphics::Camera& camera = mPipeline->camera;
-    const Matrix4 worldToProjection = SceneProduct(camera.GetWorldToView(), camera.GetViewToProjection());
+    GameScenePipeline& pipeline = *mPipeline;
+    // With the view offset, so that the point lands where the main pass draws it.
+    const Matrix4 worldToProjection =
+        SceneProduct(DrawnWorldToView(pipeline), pipeline.camera.GetViewToProjection());
     const float* m = worldToProjection.m;
     const float p[4] = {worldPoint.x, worldPoint.y, worldPoint.z, 1.0f};
     float clip[4];
